Each row of the short-tap measure is labelled with the length the taps were asked to have, such as 1 ms, but two busy loops are running at the time and a sleep can end late. The table then gives counts only, so nobody can tell whether a "1 ms" row really tested 1 ms taps, or how long the missed ones lasted. Show in each row how long its taps really were, separately for those heard once and for each kind of failure, and also when B is never found up again. Counts and the goal stay as they are.

The label of each row is printed from the requested length, `tap * 1000`, and it also says that two busy loops are running. Those two facts pull against each other. A tap is a press, a sleep and a release, and on a machine with no core to spare the sleeping thread may be woken well after its time. A tap requested at 1 ms can therefore last several milliseconds, and nothing in the row shows it.

The cause is in what `Heard` keeps: four integers, one per outcome. `TapAndCount` calls `Tap(b, seconds)`, looks at what came back and increments one of them. The length of the tap is never taken, so it is lost before the value text is built. A full score can mean that the run hears 1 ms taps, or that few taps were that short. A miss is just as unclear, because a missed tap of 1 ms and a missed tap of 6 ms call for different investigations.

I want to keep the length of every tap under its outcome. `Samples` already stores durations and answers with a count and percentiles, so each integer in `Heard` can become a `Samples`. The count is then the number of samples, and no second set of counters has to be kept in step with the lengths. A single `Samples` for the whole row would be smaller, but it would mix the missed taps with the heard ones, and the length of the missed ones is what a reader needs most when a row fails.

For the length itself I read `Now()` before and after `Tap`. `Tap` returns only once the release has reached the server, so this interval includes the whole press and also the final round trip. It can overstate the time B was down, but it does not understate it. That is the safe direction here: a row showing 1.1 ms supports the claim that such a short tap was heard. The comment on the helper has to say so, because the number is an upper bound and not an exact hold time.

The alternative is to send the press and the release from this code and take the time between the two sends. That would be a tighter figure, but it repeats the sequence `Tap` owns, and it relies on each send going out at once, which I would have to check. It could also change the taps being measured. Timing around the existing call leaves the tap as it is, apart from two clock readings outside it, and the sample is stored only after the report has been read.

For the text, `Spread` with `FormatDuration` gives the median followed by the minimum and maximum. Take five taps requested at 1 ms that last 1.08, 1.10, 1.12, 1.30 and 6.40 ms, all heard once. The present value is "5 of 5". The new one is "5 of 5, held 1.12 ms (1.08 ms–6.40 ms)", which shows at once that one tap was far longer than its label. Both the median and the range are needed: the minimum shows how short the taps got, and the median shows whether that was typical.

Now suppose the 1.08 ms tap in that run is not reported. The present value is "4 of 5; 1 not reported". The new one is "4 of 5, held 1.30 ms (1.10 ms–6.40 ms); 1 not reported, held 1.08 ms (1.08 ms–1.08 ms)". The median of the four heard taps is 1.30 ms because the nearest-rank percentile takes the upper of the two middle values. A single sample repeats its figure three times, which is a little clumsy, but it keeps one format for every outcome and I don't think it deserves a special case.

Two cases need care. An outcome with no taps must add no length, since a percentile of an empty `Samples` is 0 and would read as a real duration. So if no tap at all is heard once, the value begins with "0 of 5" and has no "held" after it. The other case is the early return when the run never finds B up again. That tap is put under none of the four outcomes, so its length would vanish just when it matters. I put it in the returned error text, which already ends up at the end of the value.

The text building grows enough that I move it out of the loop into a function of its own. The order stays the same: the score, then missing, wrong and repeated reports, then the error. The wording of each count stays too, so the beginning of the value is still "N of M". The goal is still met exactly when the number of taps heard once equals the number asked for. I don't want long taps to fail the row, because a late wake-up is the scheduler's doing and not a fault of the run being measured. Anything that compares the whole value text would notice the added lengths, and that still has to be checked.

A test of the text should pin down three things: an empty failure outcome gives neither a count nor a length, a failure shows only the lengths of its own taps, and the error comes last. The lengths themselves depend on the machine, so a test should not expect exact figures from a live run. At most it can check that the minimum is about the requested time or more, since the interval contains the whole sleep.

@@ -18,39 +18,72 @@
 constexpr std::uint32_t kKeysymB = 0x62;
 constexpr std::uint32_t kKeysymZ = 0x7a;
 
+// The lengths of the taps that came to each outcome, one sample per tap: with every core busy
+// a sleep may end late, and a tap then outlasts the time asked for.
 struct Heard {
-    int once = 0;     // B's report, byte for byte, and nothing more
-    int missing = 0;  // no whole report within 5 s
-    int wrong = 0;    // 16 bytes that were not B's report
-    int extra = 0;    // more bytes after the report
+    Samples once;     // B's report, byte for byte, and nothing more
+    Samples missing;  // no whole report within 5 s
+    Samples wrong;    // 16 bytes that were not B's report
+    Samples extra;    // more bytes after the report
 };
 
-// Taps B `count` times for `seconds` each. Before the next tap the run must have found B up
-// again, so that its latch is over as it would be 5 s later (see HeldStill).
+// Taps `key` and returns how long that took, until the server had the release: the key was
+// down for that long at most.
+double TimedTap(test::KeyInjector& key, double seconds) {
+    const double before = Now();
+    Tap(key, seconds);
+    return Now() - before;
+}
+
+// Taps B `count` times, asking for `seconds` each, and puts the length each tap really had
+// under its outcome in `heard`. Before the next tap the run must have found B up again, so
+// that its latch is over as it would be 5 s later (see HeldStill).
 std::string TapAndCount(HeldStill& held, test::KeyInjector& b, test::KeyInjector& z, int master,
                         double seconds, int count, Heard& heard) {
     static const std::array<std::uint8_t, 16> expected = ReportOfKey(1);
     std::array<std::uint8_t, 16> got{};
     for (int i = 0; i < count; ++i) {
         TakeWaiting(master);
-        Tap(b, seconds);
+        const double lasted = TimedTap(b, seconds);
         const bool came = ReadExactly(master, got, 5.0);
         const bool up = held.WaitAllUp(z, 5.0);
         // A second report would come within a cycle or two of the first.
         SleepSeconds(0.02);
         const std::size_t more = TakeWaiting(master);
-        if (!up) return "the run never found B up again";
+        if (!up) return "the run never found B up again after a tap held " + FormatDuration(lasted);
         if (!came) {
-            ++heard.missing;
+            heard.missing.Add(lasted);
         } else if (got != expected) {
-            ++heard.wrong;
+            heard.wrong.Add(lasted);
         } else if (more > 0) {
-            ++heard.extra;
+            heard.extra.Add(lasted);
         } else {
-            ++heard.once;
+            heard.once.Add(lasted);
         }
     }
     return {};
+}
+
+// ", held " and the spread of the taps' lengths; empty when there is no tap.
+std::string Lengths(Samples& taps) {
+    if (taps.Empty()) return {};
+    return ", held " + Spread(taps, FormatDuration);
+}
+
+// The row's value: how many of `taps` were heard once, then each kind of failure met, every
+// count with the lengths of its own taps, and last what ended the run early.
+std::string Describe(Heard& heard, int taps, const std::string& error) {
+    std::string value = std::to_string(heard.once.Count()) + " of " + std::to_string(taps) +
+                        Lengths(heard.once);
+    const auto addFailure = [&value](Samples& failed, const char* what) {
+        if (failed.Empty()) return;
+        value += "; " + std::to_string(failed.Count()) + " " + what + Lengths(failed);
+    };
+    addFailure(heard.missing, "not reported");
+    addFailure(heard.wrong, "wrong bytes");
+    addFailure(heard.extra, "reported twice");
+    if (!error.empty()) value += "; " + error;
+    return value;
 }
 
 }  // namespace
@@ -82,12 +115,8 @@
         std::snprintf(label, sizeof label,
                       "Taps of B of %.0f ms heard exactly once, two busy loops running",
                       tap * 1000);
-        std::string value = std::to_string(heard.once) + " of " + std::to_string(taps);
-        if (heard.missing > 0) value += "; " + std::to_string(heard.missing) + " not reported";
-        if (heard.wrong > 0) value += "; " + std::to_string(heard.wrong) + " wrong bytes";
-        if (heard.extra > 0) value += "; " + std::to_string(heard.extra) + " reported twice";
-        if (!error.empty()) value += "; " + error;
-        rows.push_back({label, value, "", "", "all", heard.once == taps});
+        const bool allOnce = heard.once.Count() == static_cast<std::size_t>(taps);
+        rows.push_back({label, Describe(heard, taps, error), "", "", "all", allOnce});
     }
     return rows;
 }
